When something goes wrong in the settings file tests, the output often hides the cause. A test carries on after its input file could not be written, an unreadable file looks like an empty one, and a wrong file mode is printed in decimal. The check on a refused write covers only string values and accepts an error that gives no reason. Failures in preparing, reading or inspecting the test file should state their cause, and a test without its input should stop. Refused writes should be checked for all four value types, and also where a regular file stands in place of the directory.

The subject of these tests is a class whose errors are meant to be read by people, yet the tests explain their own failures badly. There are two sides to this. The helpers lose the cause when the file system does not cooperate, and the test for a refused write checks only part of the error that the class promises.

I start with `write`. It asserts that the file opens, but a fatal assertion in a helper function returns only from that helper. The test that called it goes on and creates its `SettingsFile` as if the text were there. The helper also ignores the result of `f.write`, so a full disk leaves a short or empty file without any complaint at that point.

The test for unparsable numbers shows why that matters. Its input contains `Vat=fourteen`, and the test expects the default of 14. It also contains `A4InvLineCount=27.5`, and the test expects the default of 27. If the file is never written, both reads still give 14 and 27, because a missing file yields defaults as well. Those two expectations then pass without having tested any parsing.

So the callers have to stop as well, and `ASSERT_NO_FATAL_FAILURE` around the call to `write` is the means that GoogleTest offers for this. I could make `write` return a `bool` and assert on that in the tests, but the reason would then have to travel by another route. Keeping the assertion in the helper lets it print the path and `errorString()` where both are at hand, and the wrapper only decides whether the test continues.

Within `write` I compare the number of bytes written with `text.size()` and then call `flush()`. The flush is needed because `QFile` buffers its output, so a count that looks right does not prove that the bytes have left the buffer. The destructor closes the file, but it has no way to report an error to the test.

`contents` has the opposite weakness. When the file cannot be opened it returns an empty `QByteArray`, which is also what an empty file gives. A later comparison then complains about missing text, although the real trouble is that nothing could be read. I record a failure with the path and the reason, and still return the empty array. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure is enough to mark the test as failed.

The fixture also relies on `dir` without asking whether the directory was created. A `SetUp` that asserts `dir.isValid()` and prints its `errorString()` catches this before the test body runs. GoogleTest skips the body after a fatal failure in `SetUp`, so there is a single clear message instead of several misleading ones.

The permission test has a smaller but real problem with readability. Its `mode` lambda returns an `int`, and GoogleTest prints integers in decimal. If the file were left at 0644, the present output would compare 420 with 384, and the reader would have to convert both numbers. If I return the octal digits as a `std::string`, the same failure compares "644" with "600". The condition is just as strict, since the same nine permission bits are compared.

The same lambda turns a failed `stat` into -1 and drops `errno`, and the result of `chmod` is not looked at. The `chmod` matters more, because it prepares the second half of the test. If it fails, the file may still have mode 0600 from the first write, and the last expectation passes without showing that a write restores the mode. I therefore assert on it. In both places I read `errno` in the same expression as the call, because building an assertion message can involve library calls that overwrite it.

Then there is the refusal itself. `SettingsError` documents its text as "Cannot write the settings file <path>: <reason>", and the header says that writes throw it when the file cannot be written. The present test calls only `WriteString` and checks only that the message starts with the prefix up to the colon and space. A message that ended right there, with no reason, would pass. With the new check the remainder after the prefix is blank, so the test fails and prints the message.

The other three writers probably go through `WriteString`, but that still has to be confirmed in the implementation, and a test should not depend on it. A directory at the file's path is a good obstacle for all four, since it stops root as well as ordinary users. I also compare `what()` with `message()`, because code that catches `std::runtime_error` sees only `what()`. The constructor builds both from the same string, so the comparison holds today.

Repeating the `try` and `catch` for each writer would bury the differences between the cases. A fixture helper that takes a callable keeps the checks in one place, and `SCOPED_TRACE` with the writer's name shows which call failed. `EXPECT_THROW` would be shorter, but it gives no access to the exception's text, which is the point here. The helper uses `ADD_FAILURE` when nothing is thrown, so the remaining writers are still tried after one of them is wrongly accepted.

I add one more obstacle, a regular file where the directory should be. No file can be opened below a regular file, whatever the user's rights are, so the write has to be refused. The error must name the full path that was asked for, and the regular file must keep its bytes. I leave out a directory that simply does not exist, because a write might reasonably create it, and the documented behaviour does not settle that question.

Nothing in the tested class has to change for this. The inputs of the existing tests keep the same bytes, although three of the literals are split over two lines to stay within the line width. What the tests should pin down is that each writer's refusal names the path and gives a reason, and that a test without its input ends with the cause on the screen.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -21,14 +24,46 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    // A fatal failure in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QByteArray& text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out errors that the buffer would hide until the file is closed.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A file that cannot be read fails the test, so it is not mistaken for an empty one.
     QByteArray contents() {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Runs a write to file that has to be refused and checks the whole error: the path, a reason
+    // after it, and the same text in what(). The name tells the calls apart in the output.
+    template <typename Write>
+    void expectRefused(const char* name, const QString& file, Write refusedWrite) {
+        SCOPED_TRACE(name);
+        const QString prefix = u"Cannot write the settings file "_s + file + u": "_s;
+        try {
+            refusedWrite();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const SettingsError& e) {
+            const std::string message = e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(prefix)) << message;
+            EXPECT_FALSE(e.message().mid(prefix.size()).trimmed().isEmpty())
+                << "no reason given: " << message;
+            EXPECT_EQ(std::string(e.what()), message);
+        }
     }
     QTemporaryDir dir;
     // Initialised after dir, in declaration order, so the path lies inside the temporary
@@ -46,7 +81,7 @@
 }
 
 TEST_F(SettingsFileTest, SectionAndKeyNamesIgnoreCase) {
-    write("[LOGIN]\nusername=anna\n\n[Settings]\nVat=15\n");
+    ASSERT_NO_FATAL_FAILURE(write("[LOGIN]\nusername=anna\n\n[Settings]\nVat=15\n"));
     const SettingsFile s(path);
     EXPECT_EQ(s.ReadString(u"Login"_s, u"UserName"_s, QString()), u"anna"_s);
     EXPECT_EQ(s.ReadString(u"login"_s, u"USERNAME"_s, QString()), u"anna"_s);
@@ -63,7 +98,8 @@
 // -1, True, 1 and 7 read as set, and 0 and False as clear. 'yes', an empty value and a missing key
 // give the default. WriteBool stores -1 and 0.
 TEST_F(SettingsFileTest, FlagReadings) {
-    write("[S]\nset=-1\nclear=0\ntrue=True\nfalse=False\none=1\nseven=7\njunk=yes\nempty=\n");
+    ASSERT_NO_FATAL_FAILURE(write("[S]\nset=-1\nclear=0\ntrue=True\nfalse=False\n"
+                                  "one=1\nseven=7\njunk=yes\nempty=\n"));
     const SettingsFile s(path);
     struct Case {
         QString key;
@@ -87,8 +123,8 @@
 // Integers must be whole, so 27.5 gives the default. A comma is taken as the decimal point in
 // 8,25, and the spaces around 12 are ignored.
 TEST_F(SettingsFileTest, UnparsableNumbersGiveTheDefault) {
-    write("[Settings]\nVat=fourteen\nA4InvLineCount=27.5\nA4InvBottomStart=8,25\nMinimumMarkup= 12 "
-          "\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Settings]\nVat=fourteen\nA4InvLineCount=27.5\n"
+                                  "A4InvBottomStart=8,25\nMinimumMarkup= 12 \n"));
     const SettingsFile s(path);
     EXPECT_DOUBLE_EQ(s.ReadFloat(u"Settings"_s, u"Vat"_s, 14), 14);
     EXPECT_EQ(s.ReadInteger(u"Settings"_s, u"A4InvLineCount"_s, 27), 27);
@@ -100,7 +136,8 @@
 // an existing key keeps its own spelling, Comport rather than comport. A new section is written
 // with its keys in write order.
 TEST_F(SettingsFileTest, WritesGoToTheFileAtOnceAndKeepOtherEntries) {
-    write("; shop notes\n[Login]\nIp=10.0.0.5\n[ComportSection]\nComport=COM1\n");
+    ASSERT_NO_FATAL_FAILURE(write("; shop notes\n[Login]\nIp=10.0.0.5\n"
+                                  "[ComportSection]\nComport=COM1\n"));
     SettingsFile s(path);
     s.WriteString(u"login"_s, u"UserName"_s, u"till1"_s);
     s.WriteInteger(u"Settings"_s, u"FooterFontSize"_s, 12);
@@ -148,28 +185,49 @@
 TEST_F(SettingsFileTest, TheFileIsKeptReadableByItsOwnerOnly) {
     SettingsFile s(path);
     s.WriteString(u"Login"_s, u"Password"_s, u"wxyz"_s);
+    // The mode in octal digits, so that a failure prints 644 and not 420.
     auto mode = [this] {
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+        const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+        if (error != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+            return std::string();
+        }
+        return QByteArray::number(st.st_mode & 0777, 8).toStdString();
     };
-    EXPECT_EQ(mode(), 0600);
-    ::chmod(QFile::encodeName(path).constData(), 0644); // as an older version left it
+    EXPECT_EQ(mode(), "600");
+    // as an older version left it
+    const int error = ::chmod(QFile::encodeName(path).constData(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot chmod " << path.toStdString() << ": " << std::strerror(error);
     s.WriteString(u"Login"_s, u"Ip"_s, u"10.0.0.2"_s);
-    EXPECT_EQ(mode(), 0600);
-}
-
+    EXPECT_EQ(mode(), "600");
+}
+
+// A directory at the file's path makes each kind of write fail. The message must name that path,
+// then ': ' and a reason.
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsNamedInTheError) {
-    // A directory at the file's path makes the write fail. The message must start with that path,
-    // then ': ' and a reason.
-    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(path)) // a folder where the file should be
+        << "cannot create the folder " << path.toStdString();
     SettingsFile s(path);
-    try {
-        s.WriteString(u"Login"_s, u"Ip"_s, u"10.0.0.2"_s);
-        FAIL() << "the write was not refused";
-    } catch (const SettingsError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"Cannot write the settings file "_s + path + u": "_s))
-            << e.message().toStdString();
-    }
+    expectRefused("WriteString", path,
+                  [&] { s.WriteString(u"Login"_s, u"Ip"_s, u"10.0.0.2"_s); });
+    expectRefused("WriteInteger", path,
+                  [&] { s.WriteInteger(u"Settings"_s, u"FooterFontSize"_s, 12); });
+    expectRefused("WriteFloat", path, [&] { s.WriteFloat(u"Settings"_s, u"Vat"_s, 15.5); });
+    expectRefused("WriteBool", path,
+                  [&] { s.WriteBool(u"Settings"_s, u"Barcodetype"_s, true); });
+}
+
+// A regular file where the directory should be stops the write for every user, root included. The
+// error names the full path that was asked for, and the regular file keeps its bytes.
+TEST_F(SettingsFileTest, AFileInPlaceOfTheDirectoryIsReportedAndLeftAlone) {
+    const QByteArray text = "[Login]\nIp=10.0.0.5\n";
+    ASSERT_NO_FATAL_FAILURE(write(text));
+    const QString below = path + u"/settings.ini"_s;
+    SettingsFile s(below);
+    expectRefused("below a regular file", below,
+                  [&] { s.WriteString(u"Login"_s, u"Ip"_s, u"10.0.0.2"_s); });
+    EXPECT_EQ(contents(), text);
 }
 
 } // namespace
